The result tests check the value side of a Result much more closely than the error side. A move-only value is moved out, converted and mapped, but every error in the tests is a copyable string, so an accidental copy of an error would go unnoticed. Changing a held value or error in place is untested, and so is calling and_then or transform on a failed result that is kept. Please cover these cases for both sides, including the abort when the wrong side of a named result is read. Existing checks stay as they are.

The tests rely on half, which returns either n / 2 or the error "odd" as a std::string. That suits checks on content, but it says little about how an error travels. A std::string can be copied freely, so a Result that copies its error where it should move it gives the same text, and the comparison with "odd" still passes.

The value side is treated more strictly. The test that takes a value out uses std::unique_ptr<int>, calls value() on std::move(r) and then checks that the pointer holds 7. If value() copied on an rvalue, that test would not even compile. The error side deserves the same kind of guarantee, and the cheapest way to get it is the same trick: an error type that cannot be copied.

So I want a second small function beside half, with the same arithmetic but with std::unique_ptr<std::string> as its error type. I call it half_owned. For 8 it gives 4, and for 3 it gives a pointer to "odd". I prefer this to a hand-written type that counts its copies, because the compiler then enforces the rule and the tests need no counters. Changing half itself is not an option, since the existing checks compare its error directly with a string.

The first use is moving the error out. From half_owned(3) I take the error with std::move(failed).error() and expect a non-null pointer to "odd". Afterwards failed still holds its error side, because moving out of a variant alternative does not change which alternative is active. The pointer left inside is null, which std::unique_ptr guarantees for a moved-from object. Checking both facts records that taking the error is a move and that it does not turn the result into a success.

Conversion needs the same treatment. Today the failing conversion ends with the string "weg" on the other side, which a copy would satisfy just as well. I convert a Result with an int value and an owned error into one with a long value. With half_owned(8) the converted result holds 4, and with half_owned(3) it holds a pointer to "odd". The second case compiles only if the converting constructor moves the error across.

The other gap concerns named results. For an lvalue, value(), operator* and error() return references, so a caller can change what the result holds. The checks after half(3) only read the error from a non-const result. If the lvalue overload returned a copy, a comparison with "odd" would still succeed, and a caller that modifies the error would silently lose the modification.

A separate test for lvalues makes that visible. Starting from half(8), which holds 4, adding 1 through value() must make *even equal 5, and assigning 6 through operator* must make value() equal 6. On the error side, half(3) holds "odd", and appending " number" through error() must give "odd number" when the string is read through a const reference. I also compare the two addresses, which proves that the const and non-const overloads refer to the same string.

For and_then, the present test ends with kept, a const result from half(4) that yields 1 and still holds 2 afterwards. That covers success on an lvalue but not failure. I add a result from half(3), call and_then on it, and expect "odd" both in the outcome and in the original. It is deliberately not const: a const object can hardly be emptied by mistake, whereas a mutable one would reveal an implementation that moves from an lvalue.

The rvalue form of and_then gets its own test, with a move-only value in one half and a move-only error in the other. A unique_ptr holding 8 goes into a step that takes the pointer by value and returns half(*p), so the outcome is 4 and the value type changes from a pointer to an int. Then half_owned(3) is chained into half_owned, and the pointer to "odd" must arrive at the end without being copied.

transform is in a similar position. The existing lines move an owned 3 into a lambda and expect 6, which covers a move-only value on an rvalue. I add a string result that holds "weg" and a lambda that takes its argument by value and appends an exclamation mark. The mapped result must be "weg!" and the original must still read "weg". An int would be a poor choice here, because moving an int leaves it unchanged, so the check could not fail.

The error path of transform needs both forms as well. Mapping a named half(3) must give "odd" and leave "odd" in place, while mapping the temporary half_owned(7) must deliver the owned error. Before I dereference any owned error I assert that the pointer is not null, so that a regression shows up as a failed assertion instead of a crash of the test program.

The death tests read value() and error() from temporaries and use operator* on a const result. The header has separate const and non-const checks behind these accessors, so a missing check in one of them would slip past the present lines. I add error() on a const half(4), and then value() and error() on a mutable result that first holds the error of half(5) and is later assigned half(6), which holds 3. The assignment also shows that the check follows the side held at that moment.

I keep the full message patterns for these new cases, with the parentheses escaped as in the neighbouring lines, so that each one says which accessor complained. For the mutable result I use statements that would really write, an assignment through value() and a clear() on error(), because writing to the wrong side is the mistake these overloads make possible.

The comment at the top lists what the tests cover, so it has to mention changing a side in place, moving an error out, and results that are kept after chaining or mapping. No existing expectation needs to change, and no new include is necessary, since std::unique_ptr and std::string are already in use. The one point to watch is commas in template arguments inside the gtest macros, so I put the conversion in a lambda outside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises result::Result and result::Status, which hold either a value or an error built with
  * result::err, and which ok() and the bool conversion tell apart. The tests cover reading each
- * side, and moving a move-only value out. They also cover converting to another value type that
- * keeps the error, chaining with and_then and mapping with transform. Reading the side that is not
- * held must abort with a message.
+ * side, changing it in place, and moving a move-only value or error out. They also cover
+ * converting to another value type that keeps the error, chaining with and_then and mapping with
+ * transform, both on temporaries and on results that are kept. Reading the side that is not held
+ * must abort with a message.
  */
 #include "result/result.hpp"
 
@@ -22,6 +23,13 @@
     return n / 2;
 }
 
+// Like half, but the error is a unique_ptr and can only be moved: code that copied it on the way
+// would not compile.
+result::Result<int, std::unique_ptr<std::string>> half_owned(int n) {
+    if (n % 2 != 0) return result::err(std::make_unique<std::string>("odd"));
+    return n / 2;
+}
+
 TEST(Result, CarriesValueOrError) {
     auto even = half(8);
     ASSERT_TRUE(even.ok());
@@ -30,6 +38,21 @@
     auto odd = half(3);
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), "odd");
+}
+
+TEST(Result, LvaluesGiveReferencesToTheHeldSide) {
+    auto even = half(8);
+    even.value() += 1;
+    EXPECT_EQ(*even, 5);
+    *even = 6;
+    EXPECT_EQ(even.value(), 6);
+
+    auto odd = half(3);
+    odd.error() += " number";
+    // The const overload reads the same string that was changed through the other one.
+    const auto& view = odd;
+    EXPECT_EQ(view.error(), "odd number");
+    EXPECT_EQ(&view.error(), &odd.error());
 }
 
 TEST(Result, MovesOnlyTypesOut) {
@@ -38,6 +61,14 @@
     std::unique_ptr<int> taken = std::move(r).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+
+    auto failed = half_owned(3);
+    std::unique_ptr<std::string> reason = std::move(failed).error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, "odd");
+    // The result still holds its error side, but the pointer in there is null now.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error());
 }
 
 TEST(Result, StatusWithoutValue) {
@@ -70,6 +101,16 @@
     auto passed_on = from_value(result::err(std::string("weg")));
     ASSERT_FALSE(passed_on.ok());
     EXPECT_EQ(passed_on.error(), "weg");
+
+    // With a move-only error this compiles only if the conversion moves the error across.
+    auto widen = [](result::Result<int, std::unique_ptr<std::string>> r) {
+        return result::Result<long, std::unique_ptr<std::string>>(std::move(r));
+    };
+    EXPECT_EQ(widen(half_owned(8)).value(), 4);
+    auto widened = widen(half_owned(3));
+    ASSERT_FALSE(widened.ok());
+    ASSERT_TRUE(widened.error());
+    EXPECT_EQ(*widened.error(), "odd");
 }
 
 TEST(Result, AndThenRunsTheNextStepOnlyOnAValue) {
@@ -93,6 +134,22 @@
     const auto kept = half(4);
     EXPECT_EQ(kept.and_then(half).value(), 1);
     EXPECT_EQ(kept.value(), 2) << "and_then on an lvalue leaves it as it was";
+
+    // Not const, so that a move out of the lvalue would be possible and would show.
+    auto broken = half(3);
+    EXPECT_EQ(broken.and_then(half).error(), "odd");
+    EXPECT_EQ(broken.error(), "odd") << "and_then on an lvalue copies the error";
+}
+
+TEST(Result, AndThenMovesEitherSideOfAnRvalue) {
+    result::Result<std::unique_ptr<int>, std::string> owned(std::make_unique<int>(8));
+    // The step takes the unique_ptr by value and returns a Result of another value type.
+    auto next = std::move(owned).and_then([](std::unique_ptr<int> p) { return half(*p); });
+    EXPECT_EQ(next.value(), 4);
+
+    auto failed = half_owned(3).and_then(half_owned);
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(*failed.error(), "odd");
 }
 
 TEST(Result, TransformMapsTheValueAndPassesTheErrorOn) {
@@ -115,6 +172,23 @@
     EXPECT_EQ(doubled.value(), 6);
 }
 
+TEST(Result, TransformKeepsAnLvalueAndMovesTheErrorOfAnRvalue) {
+    result::Result<std::string, std::string> word(std::string("weg"));
+    // The lambda takes the string by value, so it would accept a string moved out of word.
+    auto shout = [](std::string s) { return s + "!"; };
+    EXPECT_EQ(word.transform(shout).value(), "weg!");
+    EXPECT_EQ(word.value(), "weg") << "transform on an lvalue leaves it as it was";
+
+    auto same = [](int n) { return n; };
+    auto odd = half(3);
+    EXPECT_EQ(odd.transform(same).error(), "odd");
+    EXPECT_EQ(odd.error(), "odd") << "transform on an lvalue copies the error";
+
+    auto failed = half_owned(7).transform(same);
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(*failed.error(), "odd");
+}
+
 TEST(ResultDeathTest, ReadingTheWrongSideAbortsWithAMessage) {
     // The death messages are regular expressions, so the parentheses of value() and error() are
     // escaped.
@@ -122,6 +196,14 @@
     EXPECT_DEATH((void)half(4).error(), "error\\(\\) called on a result that holds a value");
     const auto odd = half(5);
     EXPECT_DEATH((void)*odd, "holds an error");
+
+    // Named results are checked as well, const or not, by the side they hold at that moment.
+    const auto even = half(4);
+    EXPECT_DEATH((void)even.error(), "error\\(\\) called on a result that holds a value");
+    auto changing = half(5);
+    EXPECT_DEATH(changing.value() = 1, "value\\(\\) called on a result that holds an error");
+    changing = half(6);
+    EXPECT_DEATH(changing.error().clear(), "error\\(\\) called on a result that holds a value");
 }
 
 }  // namespace
